Retrying a single report after a failure keeps showing the old error text until the new reply arrives, although a run clears it as it begins. A load should do the same and tell views when there was text to clear. A load that fails for a reason other than a server refusal should also show its text as the report's error, instead of throwing at whoever awaits the load. Finally, once the server has deleted the report, replies to loads and runs still under way should be ignored, so a removed report shows no late failure. A refused delete changes nothing.

The single report has two kinds of request, loads and runs, and both write to one shared `error_`. The two kinds treat that text differently. `run()` resets `error_` before it asks for anything and emits `changed()` straight after the run has started. `load()` only hands a callback to `loads_` and awaits it, so whatever text was there before stays until the reply comes in.

The declared meaning of `error()` is the failure of the last load or run, until the next begins. A run honours that and a load does not. Somebody who retries after a failure therefore looks at the old message for the whole length of the request, with no sign that the retry has done anything.

Take a first load that is refused with the text "Not found", followed by a second `load()`. Under the present lines `error_` holds "Not found" while the second request is under way, and no signal is sent as it starts. With the new lines `error_` is empty as soon as `load()` is called, and `changed()` goes out once because there was text to clear. On a first load, where `error_` is already empty, no extra signal is sent.

There is a second effect on a reload that succeeds. Suppose a run failed with "Timed out" and the user loads the report again. Today `fetch` stores the new `report_` and emits `changed()` while `error_` still holds "Timed out", and the text goes only when the run started afterwards resets it. A view that repaints on that signal shows a fresh report together with a stale error for a moment.

Clearing at the start of the load covers most of this, but an older run can still fail while the load is waiting and write its text into `error_`. For that reason I let a current load's outcome assign `error_` in both cases: the failure text when it failed, and nothing when it worked. The first signal after a successful load then carries the new report without an old message. This takes nothing away that would have lasted, since the run that follows resets the text anyway.

The other gap in `fetch` is its catch clause. It handles `ApiException` only, and the reading of the reply into a `ReportRow` stands outside the try block altogether. Any other exception passes through `loads_` to whoever awaits `load()`, and neither `error_` nor a signal tells the view. `runOnce` already avoids this for runs, because `api::fetched` turns every `std::exception` into a failure text.

I can read the report by the same route. Both replies keep their record under "data", so a small template, `dataOf`, serves `runOnce` and a new file-local `readOnce`. For a refusal the shown text does not change, because `api::failureText` gives the server's text of an `ApiException`, which is what `e.error` holds today. Adding a second catch clause to `fetch` would also work, but it would repeat the ticket check and the signal, and the conversion to a `ReportRow` would still have to move inside the try block.

I am not making the reader stricter. A reply without "data" goes through `models::member` as a null today, and it still does. Whether such a reply ought to count as a failure is a separate question, and answering it here would change results nobody has asked to change.

For the start of a load I want the order that `run()` already uses: start the request, emit the signal, then await the end. Emitting before the start would be risky, because a slot may delete the area and `loads_` would then be used after its destruction. Awaiting first would hold the signal back until the load was over. Since both functions need exactly this order, I put it into one helper, `startAndTell`, and move the explanation there. The helper takes the `LatestLoad` by reference but uses it only before its first suspension, so the reference is not touched after the owner may have gone.

The signal inside `fetch` deserves the same care. At present `run()` is called right after `Q_EMIT changed()` without another look at `self`. If a slot deletes the area there, the call goes through a dangling `this`. If a slot asks for a newer load instead, the overtaken one still starts a run. I check `self` and the ticket again after the signal, and I leave the run to the newer load when there is one.

The last gap is `ReportArea::remove()`. It awaits the delete and returns the refusal without touching the area. If a run is still waiting for its reply when the server takes the delete, that run may well come back with a refusal such as "Report not found", which then lands in `error_` for a report the user has just removed on purpose. A load under way can do the same, or can start a run of a report that no longer exists.

`LatestLoad::cancel()` fits here: the running request's ticket turns stale and a waiting one never starts. I call it on `loads_` and on `runs_`, but only after the delete went through. Cancelling before the request would be simpler, yet a refused delete would then have thrown away a run the user still wants. In the example above the late "Report not found" is now dropped and `error_` keeps whatever it held. Members are now used after the wait, so the function needs a `QPointer` to itself, and the old comment that no member is read afterwards has to go.

Cancelling does not abort the HTTP request. `isRunning()` therefore probably stays true until the cancelled run's reply is in, after which the settled callback should report the end. I accept that, because a screen normally closes after a delete. Nothing here stops a caller from asking for a new load after the delete, and I see no reason to forbid it.

Tests should pin down a few sequences. After a refused load, a second `load()` must leave `error()` empty before its reply arrives and emit one signal at that point, while a first load emits none at its start. A successful reload after a failed run must show no error at the first signal that carries the new report. A delete that is taken while a run waits must leave `error()` and `runsTaken()` as they were once the run's reply is in, and a refused delete must let that run's result through.

@@ -2,7 +2,8 @@
  * Lists and deletes reports, and loads and runs a single one. Loading a report stores its row and
  * then starts a run by itself, whose outcome arrives separately. Loads and runs have their own
  * tickets, so a newer request makes an older reply of the same kind void, while both kinds write
- * to one shared error.
+ * to one shared error, which the next load or run clears as it begins. Once the server has deleted
+ * the report, replies still on their way are void as well.
  */
 #include "areas/reports/reports_area.h"
 
@@ -13,8 +14,31 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 
 namespace {
+
+// The record a reply holds under "data", or the text of why it could not be had.
+template <typename T>
+QCoro::Task<Fetched<T>> dataOf(QCoro::Task<Json> request)
+{
+    return api::fetched<T>(std::move(request),
+                           [](const Json &reply) { return T::fromJson(models::member(reply, "data")); });
+}
+
+QCoro::Task<Fetched<ReportRow>> readOnce(qint64 id)
+{
+    return dataOf<ReportRow>(ApiClient::instance().get(reports_area::pathOf(id)));
+}
+
+// Starts `load`, calls `begun`, and only then awaits the end: awaiting it at once would hold back
+// what `begun` tells until the load was over. `loads` is not used after the first wait.
+QCoro::Task<> startAndTell(utils::LatestLoad &loads, utils::LatestLoad::Load load, std::function<void()> begun)
+{
+    QCoro::Task<> running = loads.run(std::move(load));
+    begun();
+    co_await std::move(running);
+}
 
 QCoro::Task<std::optional<QString>> deleteAt(QString path)
 {
@@ -36,8 +60,7 @@
 
 QCoro::Task<Fetched<ReportRun>> runOnce(qint64 id)
 {
-    return api::fetched<ReportRun>(ApiClient::instance().post(pathOf(id) + QStringLiteral("/run")),
-                                   [](const Json &reply) { return ReportRun::fromJson(models::member(reply, "data")); });
+    return dataOf<ReportRun>(ApiClient::instance().post(pathOf(id) + QStringLiteral("/run")));
 }
 
 } // namespace reports_area
@@ -74,30 +97,32 @@
 
 QCoro::Task<> ReportArea::load()
 {
-    const utils::LatestLoad::Load one = [this](utils::LatestLoad::Ticket ticket) { return fetch(std::move(ticket)); };
-    co_await loads_.run(one);
+    // The text of an earlier load or run goes as this load begins, told only if there was one.
+    const bool hadError = error_.has_value();
+    error_.reset();
+    return startAndTell(loads_, [this](utils::LatestLoad::Ticket ticket) { return fetch(std::move(ticket)); },
+                        [this, hadError] {
+                            if (hadError)
+                                Q_EMIT changed();
+                        });
 }
 
 QCoro::Task<> ReportArea::fetch(utils::LatestLoad::Ticket ticket)
 {
     QPointer self(this);
-    const QString path = reports_area::pathOf(id_);
-    Json reply;
-    try {
-        reply = co_await ApiClient::instance().get(path);
-    } catch (const ApiException &e) {
-        // A failure that a newer load has overtaken must not replace that load's state, so it is
-        // dropped like an outdated reply.
-        if (!self || !ticket.current())
-            co_return;
-        error_ = e.error;
-        Q_EMIT changed();
-        co_return;
-    }
+    Fetched<ReportRow> row = co_await readOnce(id_);
+    // A failure that a newer load has overtaken must not replace that load's state, so it is
+    // dropped like an outdated reply.
     if (!self || !ticket.current())
         co_return;
-    report_ = ReportRow::fromJson(models::member(reply, "data"));
+    // Without a failure this clears the text of an older run that failed during the load.
+    error_ = row.failure;
+    if (!row.failure)
+        report_ = std::move(row.value);
     Q_EMIT changed();
+    // A slot may have deleted the area, or asked for a newer load that starts its own run.
+    if (row.failure || !self || !ticket.current())
+        co_return;
     // Detached, so load() ends when the report itself is in and does not wait for the run.
     utils::detached(run(), "report run");
 }
@@ -106,14 +131,10 @@
 {
     // Clears the text of an earlier load or run, so the new run starts without it.
     error_.reset();
-    const utils::LatestLoad::Load one = [this](utils::LatestLoad::Ticket ticket) { return fetchRun(std::move(ticket)); };
-    // Started here but awaited only at the end: awaiting it at once would hold back the signal
-    // below until the run was over.
-    QCoro::Task<> running = runs_.run(one);
     // The running state shows from the moment the run is asked for; its end
     // is told once the last run asked for has ended.
-    Q_EMIT changed();
-    co_await std::move(running);
+    return startAndTell(runs_, [this](utils::LatestLoad::Ticket ticket) { return fetchRun(std::move(ticket)); },
+                        [this] { Q_EMIT changed(); });
 }
 
 QCoro::Task<> ReportArea::fetchRun(utils::LatestLoad::Ticket ticket)
@@ -133,6 +154,15 @@
     ++runsTaken_;
 }
 
-// The address is made before the wait and no member is read after it, so the area may go away
-// meanwhile.
-QCoro::Task<std::optional<QString>> ReportArea::remove() { co_return co_await deleteAt(reports_area::pathOf(id_)); }
+QCoro::Task<std::optional<QString>> ReportArea::remove()
+{
+    QPointer self(this);
+    const std::optional<QString> refusal = co_await deleteAt(reports_area::pathOf(id_));
+    // The report is gone, so a late reply about it must not show as an error. Not done before the
+    // delete: one that is refused leaves the load and the run under way as they are.
+    if (!refusal && self) {
+        loads_.cancel();
+        runs_.cancel();
+    }
+    co_return refusal;
+}
